The dimension record fuzzer lays out three pieces of art that a record's links may lead to, but it tracks with only the angle ever selected. Tracking should also run with the closed path and the text selected, so that links to them are exercised as well.

makeArt gives the angle, the round path and the text the object ids "1", "2" and "3", so a link in the fuzzed record can lead to any of them. It returns only the angle, though, so the entry function has no name for the other two. Tracking therefore runs once with nothing selected and once with the angle selected. kTrackNotifier asks the plug-in to let dimensions follow the selected art, so a link to id 2 or 3 never meets the condition that the second run exists to create.

Take a kFromCellTag value of "1,0,0,100,100" and another of "2,1,0,400,250". At present the first leads to selected art in the second run, while the second leads to unselected art in both runs. With the whole set returned and selected piece by piece, there are four runs: nothing selected, the angle, the angle with the round path, and all three. The link to id 2 then leads to selected art in the last two runs, and a link to id 3 does so in the last.

I let the selection grow instead of selecting all three at once. Selecting everything in one go would lose the present case where only the angle is selected, and with it records whose one end is on selected art and whose other end is not. Growing keeps the two present runs as the first two and ends with both ends of any pair of links selected. Returning the ids from makeArt in the order of their object ids is simpler than looking the art up again by tag, and the loop that sets the tags can take its bound from the same list.

The cost is two more notifications per input. The recalculation also now starts with all three pieces selected instead of the angle alone. The queued answer still depends only on asked, and the question probably depends on there being a dimension and not on which measured art is selected, but that needs checking, because end() refuses a leftover reply. Seeds worth keeping are records that link to id 2, to id 3, and to two different ids at once.

@@ -29,8 +29,8 @@
 // An anchor with both handles on the point itself, so the sides that meet there are straight.
 PathSegment corner(float h, float v) { return {{h, v}, {h, v}, {h, v}, 1}; }
 
-// Ids 1, 2 and 3: an angle, a curved and closed path, a text.
-doc::ArtId makeArt(doc::Document& document) {
+// Ids 1, 2 and 3: an angle, a curved and closed path, a text. Returned in this order.
+std::vector<doc::ArtId> makeArt(doc::Document& document) {
     const doc::ArtId angle = document.insertArt(kPathArt, kPlaceAboveAll, 0);
     const doc::ArtId round = document.insertArt(kPathArt, kPlaceAboveAll, 0);
     const doc::ArtId text = document.insertArt(kTextFrameArt, kPlaceAboveAll, 0);
@@ -53,9 +53,9 @@
     words.matrix.tx = 50;
     document.setText(text, words);
     const char* ids[] = {"1", "2", "3"};
-    const doc::ArtId arts[] = {angle, round, text};
-    for (int i = 0; i < 3; ++i) document.setTag(arts[i], kObjectIdTag, ids[i]);
-    return angle;
+    const std::vector<doc::ArtId> arts = {angle, round, text};
+    for (std::size_t i = 0; i < arts.size(); ++i) document.setTag(arts[i], kObjectIdTag, ids[i]);
+    return arts;
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
     // each input.
     static fuzz::PluginUnderTest plugin;
     doc::Document& document = plugin.begin();
-    const doc::ArtId angle = makeArt(document);
+    const std::vector<doc::ArtId> arts = makeArt(document);
     const doc::ArtId group = document.insertArt(kGroupArt, kPlaceAboveAll, 0);
     const std::vector<std::string> values = fuzz::cutAtZeros(data, size);
     // Values past kFixedTags + kStopLimit are dropped, and an empty value, such as one between two
@@ -75,10 +75,14 @@
     // end() requires that no reply is left over, so an answer is queued only when this tag is
     // present.
     const bool asked = document.tag(group, kToolConfigTag) != nullptr;
-    // Tracking runs once with nothing selected and once with the angle selected.
+    // Tracking runs once with nothing selected and once more after each art has joined the
+    // selection: first the angle alone, at last all three. So a link to any of them leads to
+    // selected art in at least one run.
     plugin.host().notify(kTrackNotifier);
-    document.setSelected(angle, true);
-    plugin.host().notify(kTrackNotifier);
+    for (const doc::ArtId art : arts) {
+        document.setSelected(art, true);
+        plugin.host().notify(kTrackNotifier);
+    }
     if (asked) plugin.user().queueAnswer(true);
     plugin.host().playAction(kRecalculateAction);
     plugin.end();
